In the journal store, the rule for an entry's number is written out twice, once for the preview and once for the posting. The posting also mixes the voucher with the bookkeeping of its counter. If one copy changes without the other, the screen could preview a number that the posting does not store. State the rule once and let the posting read as its steps. Numbers, refusal text and order of writes must stay as they are.

Both `previewNumber` and `post` work out the next journal number for themselves. Each calls `books::peekNumber` with `books::sequences::kJournalEntry` and falls back to `fallbackNumber()` when the sequence has no row. The two copies agree today, but nothing ties them together. The journal voucher screen shows the preview before the operator posts, so a change to only one copy would make the shown number differ from the stored one.

The posting has a second awkwardness. It keeps the optional `next` beside `number`, because after the voucher is written it must still know whether the number came from the counter. That leads to an `if (next)` block holding a draw, a comparison and a `Refusal`, all inside the transaction lambda. The block is longer than the part that builds the voucher. The two variables describe one fact, so I put them in one small value, `NextNumber`, with the text and a `counted` flag. The helper `nextNumber` fills it and both methods use it, while `stepCounter` takes it and does the draw and the check.

A shorter route would be to draw the number first and drop the peek. I decide against it for two reasons. It would move the counter's write ahead of the voucher's, and the order documented for a posting is header, lines, then counter. Also, `drawNumber` on a sequence without a row yields a "DOC-" number from the clock, not the JV form, so a separate test for the missing row would still be needed. A helper that returned only the string would serve the preview, but the posting would then have to find out again whether a counter exists. That is why the flag travels with the text.

Take a book whose journal sequence next yields JRN/26-27/0002. Under the present lines the preview returns that text, and the posting stores it, draws, compares the drawn number with it and returns it. Under the new lines `nextNumber` gives that text with `counted` true, and the same steps follow. Now take a book without the sequence row, with the year pair 26-27. Both versions give JV/26-27/0001 and draw nothing, because `stepCounter` returns at once when `counted` is false.

The details around the transaction have to hold. `nextNumber` is still called inside the lambda, under the comment that explains why the read belongs there, and `stepCounter` still runs after the voucher's `post`. A refusal therefore leaves the lambda as an exception, as it does now, and the transaction rolls back. The message keeps its wording and the order of its two arguments. One small difference is that the fallback text, and with it `books::yearPair()`, is now built only when the sequence has no row. Today `value_or` builds it on every call. That has no effect on the result.

No signature changes, so callers of `previewNumber` and `post` need nothing. Tests should pin down that the number previewed just before a posting equals the number returned by it, both with the sequence row and without it. They should also check that a posting moves the preview on by one when there is a counter, and leaves it at the same JV number when there is none.

@@ -7,14 +7,33 @@
 
 namespace {
 
-QString fallbackNumber() {
-    return QStringLiteral("JV/") + books::yearPair() + QStringLiteral("/0001");
+// The number the next journal entry takes, and whether it is the sequence's counter that gives it.
+struct NextNumber {
+    QString text;
+    bool counted = false;
+};
+
+// Without a journal sequence every entry is numbered JV/<year pair>/0001.
+NextNumber nextNumber(sqlite::Database& db) {
+    if (const std::optional<QString> peeked = books::peekNumber(db, books::sequences::kJournalEntry))
+        return {*peeked, true};
+    return {QStringLiteral("JV/") + books::yearPair() + QStringLiteral("/0001"), false};
+}
+
+// Steps the counter past the number just posted; a number no counter gave steps nothing.
+void stepCounter(sqlite::Database& db, const NextNumber& posted) {
+    if (!posted.counted)
+        return;
+    const QString drawn = books::drawNumber(db, books::sequences::kJournalEntry);
+    if (drawn != posted.text)
+        throw Refusal(QStringLiteral("The journal counter moved to %1 while %2 was posted.")
+                          .arg(drawn, posted.text));
 }
 
 } // namespace
 
 QString JournalStore::previewNumber() {
-    return books::peekNumber(m_db, books::sequences::kJournalEntry).value_or(fallbackNumber());
+    return nextNumber(m_db).text;
 }
 
 QString JournalStore::post(const JournalEntry& entry) {
@@ -22,19 +41,13 @@
     const money::Money amount = books::voucherAmount(entry.amount, places);
     return sqlite::inTransaction(m_db, [&] {
         // Read inside the transaction: no other posting can move the counter before it is stepped.
-        const std::optional<QString> next = books::peekNumber(m_db, books::sequences::kJournalEntry);
-        const QString number = next.value_or(fallbackNumber());
-        books::Voucher(number, entry.voucherDate, books::voucher_types::kJournalEntry, entry.narration)
+        const NextNumber number = nextNumber(m_db);
+        books::Voucher(number.text, entry.voucherDate, books::voucher_types::kJournalEntry, entry.narration)
             .debit(entry.debitCode, amount)
             .credit(entry.creditCode, amount)
             .post(m_db, places);
-        if (next) {
-            const QString drawn = books::drawNumber(m_db, books::sequences::kJournalEntry);
-            if (drawn != number)
-                throw Refusal(QStringLiteral("The journal counter moved to %1 while %2 was posted.")
-                                  .arg(drawn, number));
-        }
-        return number;
+        stepCounter(m_db, number);
+        return number.text;
     });
 }
 
